The payment digest tests follow one unpaid order through signing and settlement. The digest that the order store hands out is not checked for the other sample orders, nor after an order changes. Please cover both: the digest must be the MD5 of the dumped text for every sample order, and it must follow an order's text through a change and back. Otherwise payments already signed could stop matching unnoticed.

The fixture SandboxPaymentDigestTest is empty today, and its test APaymentKeepsTheDigestOfItsOrdersDumpedTextAndSettlesByIt is built around a single policyNo, ending with the check that this order is no longer in state "0". That pins the digest for one order's text at one moment. OrderStore has digestOf, which hands out the digest a payment is signed for and keeps it until the order is next handed out for change. Two things can therefore go wrong without the settlement test noticing: another order's text may be digested differently from what dump() writes, or a kept digest may outlive the text it was made from.

I want to test this at OrderStore rather than sign a payment for each order. Signing needs an order that may still be paid, so it would leave out most of the sample states, and each case would add HTTP requests that say nothing more about the digest. A small helper in the fixture, checkedDigest, looks an order up by number, compares digestOf with md5Hex(order->dump()), and returns the digest so that a test can compare it across changes. If the order is missing, it records a failure and returns an empty string instead of dereferencing null.

The first case goes through all(), which gives every user's orders, and sends each policyNo through the helper. all() returns a copy, so the helper looks the held order up again, because digestOf is meant for one of the store's own orders. The case also expects the count to be above zero, since an empty list would otherwise pass without checking anything.

The second case takes the first order of user "1" and records its digest. It then sets an extra key through find, records the digest again, erases the key through a second find, and records the digest a third time. Both alterations have to go through find, because that is the call which marks an order as handed out for change; order() is for reading only. As an illustration, an order whose text is {"policyNo":"7"} becomes {"digestProbe":"1","policyNo":"7"} and then returns to {"policyNo":"7"}. The present tests compare nothing across such a change. The new case expects the second digest to differ from the first and the third to equal it. If the store kept a stale digest, the second would equal the first, and both the helper's comparison and the inequality would fail.

The extra key is gone before the withState block ends, so the order is left with the text it started with. Both blocks return a value, as the existing uses of withState here do, and the expectations on the returned values stay outside the lock. The three digests come back in a std::array, which needs its own include. I leave the settlement test as it is, because it covers the other half: that a signed payment carries this digest and is settled by the provider's notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -17,7 +18,21 @@
 
 using nlohmann::json;
 
-class SandboxPaymentDigestTest : public TripOrderSandboxTest {};
+class SandboxPaymentDigestTest : public TripOrderSandboxTest {
+protected:
+    // The store's digest of the order, expected to be that of the order's text as dumped now.
+    static std::string checkedDigest(OrderStore& orders, const std::string& policyNo)
+    {
+        const json* order = orders.order(policyNo);
+        if (!order) {
+            ADD_FAILURE() << "no order " << policyNo;
+            return {};
+        }
+        const std::string digest = orders.digestOf(*order);
+        EXPECT_EQ(digest, md5Hex(order->dump())) << policyNo;
+        return digest;
+    }
+};
 
 TEST_F(SandboxPaymentDigestTest, APaymentKeepsTheDigestOfItsOrdersDumpedTextAndSettlesByIt)
 {
@@ -56,4 +71,33 @@
     EXPECT_NE(state, "0") << "still unpaid";
 }
 
+TEST_F(SandboxPaymentDigestTest, EverySampleOrdersDigestIsThatOfItsDumpedText)
+{
+    const size_t checked = sandbox->withState([](SandboxState& state) {
+        auto& orders = state.store<OrderStore>();
+        const json all = orders.all();
+        for (const auto& order : all)
+            checkedDigest(orders, sandboxText(order, "policyNo"));
+        return all.size();
+    });
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(SandboxPaymentDigestTest, AnOrdersDigestFollowsItsTextThroughAChangeAndBack)
+{
+    const auto [before, changed, back] = sandbox->withState([](SandboxState& state) {
+        auto& orders = state.store<OrderStore>();
+        const std::string policyNo = sandboxText(orders.ofUser("1").at(0), "policyNo");
+        std::array<std::string, 3> digests;
+        digests[0] = checkedDigest(orders, policyNo);
+        (*orders.find(policyNo))["digestProbe"] = "1";
+        digests[1] = checkedDigest(orders, policyNo);
+        orders.find(policyNo)->erase("digestProbe");
+        digests[2] = checkedDigest(orders, policyNo);
+        return digests;
+    });
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(back, before);
+}
+
 } // namespace
